The command-line tests only work with a program whose single command sits directly below it. Nothing covers a command that has commands of its own, so a wrong command path in a complaint, a help page or the JSON description would go unnoticed there. Please cover that case, including which command a line ends up naming, the choices offered after it, and how command names, option titles and syntax are written. Also check that long help text stays within the page width, and that the description carries help texts and says what is required. Existing checks must stay as they are.

The ExplainTest fixture holds one program, and its only command pointer is mRead. The checks around it therefore deal with a path of exactly two words, as in 'program read --help' or "program read" in the JSON. That is a narrow base, because the helpers are declared for deeper trees: FullName is documented with "kyserial i2c get", and DeepestCommand with "i2c get".

With one level of commands, several mistakes cannot show. If FullName joined only the program and the last command, "program read" would still come out right. If DeepestCommand stopped after the first step, it would still return the read command. If CommandChoices joined its words badly, nobody would notice either, since one word needs no separator. A second level and more than one sibling are what separate a correct implementation from these.

I considered adding the new commands to ExplainTest itself. That would change what its existing checks expect: an unrelated word there is answered with a list of commands, and a longer list would force me to rewrite a check that is fine today. So the new commands go into a second fixture, NestedTest, which derives from ExplainTest. It reuses mProgram and Complaint, and ExplainTest keeps its single command.

Deriving also settles the formatter. The base constructor runs first and, as the opening comment says, sets the program up with HelpPage. CLI11 subcommands take over their parent's formatter when they are created, so "bus" and the commands below it get the same one without another call.

The shape of "bus fetch" follows the syntax example documented for Syntax, which is "--port PORT [OPTIONS] ADDRESS [REGISTER]". It needs a required option, an optional option, a required positional and an optional positional. I give --baud a short name as well, so that OptionTitle has to write both names. The siblings matter too: "scan" stands next to "fetch", and "bus" and "ports" stand next to "read", so the choices come out once as a list of two and once as a list of three.

For the complaints, take the line "bus write". In a program with only read, parsing already trips over "bus", so nothing is learnt about a second level. In the new fixture "bus" is accepted and "write" is the stray word, and the expected answer is "write" in quotes, followed by: does not belong here; use fetch or scan. The choices must come from the bus command and not from the program.

The opposite direction deserves a check as well. The line "fetch" alone names a command that exists, but not at the top level. The expected answer offers read, bus or ports. I keep the misspelling check to "fecth", a swap of two neighbouring letters in a five-letter word, because a shorter name such as "get" might fall under whatever threshold Nearest applies to short words.

Three more complaints concern the full path. A surplus "9" after ADDRESS and REGISTER must point to 'program bus fetch --help', a missing ADDRESS must do the same, and --port without its value must add "use --port PORT". I leave out the complaint for a missing required option, because neither the headers nor the existing checks settle its wording, and a test should not guess it.

DeepestCommand depends on what has been parsed, so order matters in its test. Before any parse it must return the program itself. After "bus" it must return mBus, and after a complete "bus fetch" line it must return mFetch. Then "bus write" fails, and the answer must be mBus again. That last step pins two things: a failed parse still leaves the named command available, which Explain probably relies on, and the deeper command of the previous line does not linger.

The name helpers get direct checks. So far their output is probably only observed through the help page and the JSON, where a failure takes longer to trace. FullName, CommandChoices, OptionTitle and Syntax are public in their headers, and their comments give examples that I can hold them to. That includes the empty result of CommandChoices for a command that takes none, and the square brackets around an optional positional.

The help page of "bus" should follow the pattern of the top-level page: usage with the full path, the description, then the commands by their own short names. For width, the HelpPage comment promises lines of at most 80 characters, and the header exposes that limit as cWidth. The help text of --port is 89 characters long, so it cannot fit on one line even without its title. I split the page into lines and compare each length with cWidth, which is why the sstream header is needed. I also look for the last word, "adapter", so that cutting the text off would not pass as wrapping.

I do not pin where the wrapped line breaks or how far its continuation is indented. The width and the presence of the last word are what the header promises or what a reader would miss. An exact layout would make the test fail on harmless changes to the column width.

For the JSON, the existing test reads names, values and syntax, but not the "description", "help" and "required" fields that the header documents. I add those for the read command: "Read something", "Number of bytes", and required being true for NAME and false for --count. The nested test then follows "commands" down twice to "program bus fetch" and checks both settings of "required" for options and for arguments. I take "required" to be a JSON boolean, as the name suggests. For REGISTER I check only that flag, since the header does not say whether its "value" carries brackets.

The opening comment has to change as well. It says that three things are checked against one and the same setup, which stops being true with a second fixture and with direct checks of the helpers. Apart from that, the existing expectations keep their exact texts. The new ones rest on the documented formats and on wording that is already checked, and the joining of two choices with "or" is the one small inference from the documented list of four.

@@ -2,8 +2,9 @@
  * Tests the plain-text helpers and the CLI11 adapters on a small program. Escaped writes out
  * control bytes, Nearest picks the listed word that was most likely meant, and Wrapped breaks
  * lines between words. The ExplainTest fixture builds one program with a single "read" command
- * using the HelpPage formatter. The tests then check three things against that same setup: the
- * wording Explain gives to each CLI11 parse error, the help page, and the JSON from Description.
+ * using the HelpPage formatter, and NestedTest adds a "bus" command that has commands of its own.
+ * The tests then check against these two setups: the wording Explain gives to CLI11 parse errors,
+ * the help page, the JSON from Description, and the helpers that name commands and options.
  */
 #include "CommandLine/Explain.h"
 #include "CommandLine/HelpPage.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,37 @@
     int mCount = 0;
     bool mFlag = false;
     std::string mName;
+};
+
+/// The same program with a command that has commands of its own.
+class NestedTest : public ExplainTest
+{
+protected:
+    // "bus fetch" must be given --port and ADDRESS, and may be given --baud and REGISTER. The help
+    // of --port is too long for one line of the help page.
+    NestedTest()
+    {
+        mBus = mProgram.add_subcommand("bus", "Use the bus");
+        mFetch = mBus->add_subcommand("fetch", "Read a register");
+        mFetch
+            ->add_option("--port", mPort,
+                         "Name of the port, as the ports command lists it, "
+                         "that leads to the bus through an adapter")
+            ->type_name("PORT")
+            ->required();
+        mFetch->add_option("-b,--baud", mBaud, "Bits per second")->type_name("BAUD");
+        mFetch->add_option("ADDRESS", mAddress, "Which device")->required();
+        mFetch->add_option("REGISTER", mRegister, "Where to begin");
+        mBus->add_subcommand("scan", "Find the devices");
+        mProgram.add_subcommand("ports", "List the ports");
+    }
+
+    CLI::App* mBus = nullptr;
+    CLI::App* mFetch = nullptr;
+    int mBaud = 0;
+    std::string mPort;
+    std::string mAddress;
+    std::string mRegister;
 };
 
 TEST_F(ExplainTest, EachComplaintIsInOurWords)
@@ -131,6 +164,47 @@
               Complaint("read x --quick --slow"));
 }
 
+TEST_F(NestedTest, ComplaintsKnowTheWholePath)
+{
+    // The suggestion and the choices are those of the command that the line has reached.
+    EXPECT_EQ("\"fecth\" does not belong here; did you mean fetch?", Complaint("bus fecth"));
+    EXPECT_EQ("\"write\" does not belong here; use fetch or scan", Complaint("bus write"));
+    EXPECT_EQ("\"fetch\" does not belong here; use read, bus or ports", Complaint("fetch"));
+    // The help that is pointed to is that of the innermost command.
+    EXPECT_EQ("\"9\" does not belong here; 'program bus fetch --help' lists what does",
+              Complaint("bus fetch 80 7 9 --port COM1"));
+    EXPECT_EQ("ADDRESS is required; see 'program bus fetch --help'",
+              Complaint("bus fetch --port COM1"));
+    EXPECT_EQ("--port: the value is missing; use --port PORT; see 'program bus fetch --help'",
+              Complaint("bus fetch 80 --port"));
+}
+
+TEST_F(NestedTest, TheDeepestCommandIsTheOneTheLineNames)
+{
+    EXPECT_EQ(&mProgram, &DeepestCommand(mProgram)) << "nothing is parsed yet";
+    EXPECT_EQ("", Complaint("bus"));
+    EXPECT_EQ(mBus, &DeepestCommand(mProgram));
+    EXPECT_EQ("", Complaint("bus fetch 80 --port COM1"));
+    EXPECT_EQ(mFetch, &DeepestCommand(mProgram));
+    // A line that fails still names its command, and nothing is left of the line before.
+    EXPECT_NE("", Complaint("bus write"));
+    EXPECT_EQ(mBus, &DeepestCommand(mProgram));
+}
+
+TEST_F(NestedTest, CommandsAndOptionsAreWrittenAsDocumented)
+{
+    EXPECT_EQ("program", FullName(mProgram));
+    EXPECT_EQ("program bus fetch", FullName(*mFetch));
+    EXPECT_EQ("read, bus or ports", CommandChoices(mProgram));
+    EXPECT_EQ("fetch or scan", CommandChoices(*mBus));
+    EXPECT_EQ("", CommandChoices(*mFetch));
+    EXPECT_EQ("-b, --baud BAUD", OptionTitle(*mFetch->get_option("--baud")));
+    EXPECT_EQ("ADDRESS", OptionTitle(*mFetch->get_option("ADDRESS")));
+    EXPECT_EQ("[REGISTER]", OptionTitle(*mFetch->get_option("REGISTER")));
+    EXPECT_EQ("[OPTIONS] COMMAND", Syntax(*mBus));
+    EXPECT_EQ("--port PORT [OPTIONS] ADDRESS [REGISTER]", Syntax(*mFetch));
+}
+
 TEST_F(ExplainTest, HelpPageHasSyntaxOptionsNotesAndExamples)
 {
     // The hidden --secret is missing, --count shows its type name, and the positional is listed
@@ -156,6 +230,26 @@
                                            "  read                 Read something\n"));
 }
 
+TEST_F(NestedTest, HelpPageOfACommandWithCommands)
+{
+    EXPECT_THAT(mBus->help(), HasSubstr("Usage: program bus [OPTIONS] COMMAND\nUse the bus\n\nCommands:\n"
+                                        "  fetch                Read a register\n"
+                                        "  scan                 Find the devices\n"));
+}
+
+TEST_F(NestedTest, HelpPageKeepsToItsWidth)
+{
+    const std::string lHelp = mFetch->help();
+    std::istringstream lLines(lHelp);
+    std::string lLine;
+    while (std::getline(lLines, lLine))
+    {
+        EXPECT_LE(lLine.size(), HelpPage::cWidth) << lLine;
+    }
+    // The long text is broken and not cut off: its last word is there.
+    EXPECT_THAT(lHelp, HasSubstr("adapter"));
+}
+
 TEST_F(ExplainTest, DescriptionHasWhatTheHelpHas)
 {
     // The description is JSON. Command names carry the program name, and a flag's "value" is empty
@@ -164,12 +258,32 @@
     EXPECT_EQ("program", lDescription["name"]);
     const auto& lRead = lDescription["commands"][0];
     EXPECT_EQ("program read", lRead["name"]);
+    EXPECT_EQ("Read something", lRead["description"]);
     EXPECT_EQ("[OPTIONS] NAME", lRead["syntax"]);
     EXPECT_EQ("NAME", lRead["arguments"][0]["value"]);
+    EXPECT_EQ(true, lRead["arguments"][0]["required"]);
     EXPECT_EQ(4U, lRead["options"].size()) << "the hidden one is left out";
     EXPECT_EQ("--count", lRead["options"][1]["names"][0]);
     EXPECT_EQ("N", lRead["options"][1]["value"]);
     EXPECT_EQ("", lRead["options"][2]["value"]);
+    EXPECT_EQ("Number of bytes", lRead["options"][1]["help"]);
+    EXPECT_EQ(false, lRead["options"][1]["required"]);
+}
+
+TEST_F(NestedTest, DescriptionGoesDownToTheInnermostCommand)
+{
+    const auto lDescription = nlohmann::json::parse(Description(mProgram));
+    const auto& lBus = lDescription["commands"][1];
+    EXPECT_EQ("program bus", lBus["name"]);
+    EXPECT_EQ(2U, lBus["commands"].size());
+    const auto& lFetch = lBus["commands"][0];
+    EXPECT_EQ("program bus fetch", lFetch["name"]);
+    EXPECT_EQ("--port PORT [OPTIONS] ADDRESS [REGISTER]", lFetch["syntax"]);
+    // The first option is --help, as in the commands of the program itself.
+    EXPECT_EQ(true, lFetch["options"][1]["required"]) << "--port";
+    EXPECT_EQ(false, lFetch["options"][2]["required"]) << "--baud";
+    EXPECT_EQ(true, lFetch["arguments"][0]["required"]) << "ADDRESS";
+    EXPECT_EQ(false, lFetch["arguments"][1]["required"]) << "REGISTER";
 }
 
 } // namespace
